When a shape tool is on the plan, turning the Plan Wheel leaves the tool out of the scrollable area. If the tool stands outside the scene's objects, the scroll ranges set by the turn do not take it into account. Separately, a placement change of any scene node removes the tool's manipulator, although changing the current node leaves it alone. A tool that stays on the plan should count in the scroll ranges after a turn and keep its manipulator when a node moves. Without a tool, the current object's manipulator should still go as it does today.

Two handlers treat the shape tool as if it were not there, and both contradict what the code around them says about it. `WheelStep` takes the tool off the list for the rebuild and does not bring everything up to date once the tool is back. `OnPlacementHint` detaches whatever manipulator it finds without asking whose it is. In both cases a tool that stays on the plan ends up in a worse state than before the update.

In `WheelStep`, the tool and its manipulator are removed from `m_root`, then `RefreshFromDocument` runs, then both are attached again. During that call, `RefreshFromDocument` works out `m_geometry.m_extent` from the box of the plan objects and sets the scroll positions and sizes from it. The tool is off the list at that moment, so its box cannot contribute.

After the tool is attached again, the code already knows that some measurements are out of date: its comment says that the rebuild measured the scene without the tool. It then recomputes `m_objectExtents` through `ComputeObjectExtents`, and also `m_sceneExtents`. The extent in the geometry was taken in the same rebuild and has the same flaw, yet it is not taken again, and neither are the scroll bars that depend on it.

Suppose that after the turn the scene's objects span x from 0 to 10 and the tool spans x from 14 to 16. Under the present lines, `RefreshFromDocument` passes an objects box with x from 0 to 10 to `m_geometry.GetExtentBox`, and that result stays. With the tool counted, the box spans 0 to 16. The horizontal range can therefore stop short of the tool unless the visible box happens to cover it, which probably depends on how `GetExtentBox` combines the two.

The second fault is easier to see. `OnCurrentNodeHint` looks for an object of kind `kPlanTool` first and detaches the manipulator only when there is none, with a comment saying that the manipulator belongs to the tool while one is present. `OnPlacementHint` has the same lookup for `kPlanManip` without that test. With a tool and its manipulator on the list, a placement hint for any node detaches the tool's manipulator, even though the tool itself has not changed.

The ownership rule is thus written down in one handler, applied in a different form in `WheelStep`, and missing from a third. I prefer to state it once, in a file-local function `DetachObjectManip`, which returns early when a tool is on the list and otherwise detaches the manipulator with a redraw. All three places call it. With the tool present, a placement hint then leaves the manipulator alone. Without a tool, it detaches the manipulator exactly as it does now, before it looks for the node's plan object.

For the wheel, one alternative is to leave the tool on the list during the rebuild. I reject that, because the code takes it off deliberately and rebuilds its outline for the new orientation before attaching it. If the tool stayed on the list, the rebuild would measure an outline that still belongs to the old angle. The right moment to measure is after `RebuildOutline` and `Attach`, when the tool is correct for the new orientation.

Another alternative is to call `RefreshFromDocument` a second time once the tool is back. That would give the right extent, but it would project the whole tree again only to change one box. What is needed is the tail of that method: take the extent from an objects box, set the scroll positions, set the scroll bars, and invalidate the plan. I move that tail into `ApplyObjectsBox`, so that the rebuild and the wheel apply an extent in the same way and in the same order.

The order inside that function matters. `UpdateScrollPositions` runs before `UpdateScrollBars`, and `InvalidatePlan` comes last, as in `RefreshFromDocument` today. The invalidation belongs to the operation: when the extent grows on its lower side, the scroll position changes although the visible box does not, so a picture shifted by that change cannot be trusted. In `WheelStep` the panes are invalidated and updated right afterwards anyway, so this step costs little.

`RefreshFromDocument` keeps its result. Today it either uses the box that `RebuildPlanObjects` supplies or calls `GetExtentBox()`, which the header describes as the geometry's operation with the box of the plan objects. I write the fallback as `objects = GetObjectsBox()` and pass either box to `ApplyObjectsBox`. `plan/PlanObjTool.cpp` calls this method with `TRUE`, and that call needs no change.

The other functions I add handle the tool's time off the list. `TakeToolOff` returns the tool and its manipulator in a small struct, and `PutToolBack` rebuilds the outline and attaches them, the tool first. While they are off the list, that struct holds the pointers that the wheel uses to restore them, so `WheelStep` must not return between the two calls. I keep that warning in a comment. Everything stays in the anonymous namespace and works through public members of `CPlan`, so the class declaration does not change.

The cases without a tool need care. `TakeToolOff` then returns two null pointers, and the block that restores the tool and applies the extent again is skipped, because `RefreshFromDocument` has already measured every object on the list. The current object's manipulator is still detached before the rebuild, as now. A tool without a manipulator also works: the null entry is skipped on the way out, and only the tool is attached on the way back. The two stored boxes are still recomputed in every case.

The additional cost arises only in a wheel step with a tool on the plan: one more walk over the objects for the box, and one more update of the scroll bars. Next to the projection of the tree that the same step performs, that should be small. I do not change when a wheel step happens, and the early return when the geometry reports no change still skips all of this.

A test for the wheel should put a tool well outside the scene's objects, turn the wheel by more than the threshold, and check that `m_geometry.m_extent` equals `GetExtentBox()` afterwards and that the tool is still on the list. A test for the hint should send `kHintPlacement` for a node while a tool and its manipulator are present and expect the manipulator to remain. The counterpart without a tool should expect the current object's manipulator to be gone. I would keep one wheel case without a tool as well, so that the shared path in `RefreshFromDocument` stays covered.

@@ -5,7 +5,9 @@
  * brought up to date from these. Rebuilding removes the objects that stand for nodes, projects the
  * tree again with the current orientation and splices the result in front of what is left. The
  * angle is held in the geometry, the wheel and the status text, and the three must change
- * together.
+ * together. A manipulator on the list belongs to the shape tool while there is one, and to the
+ * current object otherwise. A tool that stays on the plan through a node's move or a turn of the
+ * wheel keeps its manipulator, and the scroll ranges go on counting it.
  */
 #include "plan/Plan.h"
 #include "doc/OptionsSheetHook.h"
@@ -54,6 +56,66 @@
     while (node != nullptr && node->GetType() != kNodePosit && node->GetType() != kNodeRoot)
         node = GetOwnerNode(node);
     return node;
+}
+
+// Detaches the current object's manipulator. While the shape tool is on the plan the manipulator
+// is the tool's, and it stays.
+void DetachObjectManip(CPlan* plan)
+{
+    if (plan->m_root.FindFirstOfKind(kPlanTool) != nullptr)
+        return;
+    if (CPlanObj* manip = plan->m_root.FindFirstOfKind(kPlanManip))
+        manip->Detach(plan, TRUE);
+}
+
+// The shape tool and its manipulator while a rebuild has them off the plan's list. Both are null
+// when the plan has no tool; a tool may also be without a manipulator.
+struct KeptTool {
+    CPlanObj* tool = nullptr;
+    CPlanObj* manip = nullptr;
+};
+
+// Remove only takes an object off the list. Until PutToolBack attaches it again, the caller holds
+// the only pointer it will use for that, so no early return may come in between.
+KeptTool TakeToolOff(CPlan* plan)
+{
+    KeptTool kept;
+    kept.tool = plan->m_root.FindFirstOfKind(kPlanTool);
+    if (kept.tool == nullptr)
+        return kept;
+    kept.manip = plan->m_root.FindFirstOfKind(kPlanManip);
+    for (CPlanObj* object : {kept.tool, kept.manip}) {
+        if (object == nullptr)
+            continue;
+        plan->m_root.Remove(object);
+        object->Redraw(plan, TRUE);
+    }
+    return kept;
+}
+
+// Attaches what TakeToolOff took, which must include a tool. The outline is built for the current
+// orientation first, because Attach measures the object.
+void PutToolBack(CPlan* plan, const KeptTool& kept)
+{
+    if (auto* outlined = dynamic_cast<CPlanObjPosit*>(kept.tool))
+        outlined->RebuildOutline(plan);
+    kept.tool->Attach(plan);
+    if (kept.manip != nullptr)
+        kept.manip->Attach(plan);
+}
+
+// Works out the geometry's extent from the box of all plan objects and brings the scroll bars and
+// the panes up to date with it.
+void ApplyObjectsBox(CPlan* plan, const CBox3& objects)
+{
+    plan->m_geometry.m_extent = plan->m_geometry.GetExtentBox(objects);
+    // The first call sets the positions while the old ranges still apply; the second sets them
+    // again after the new sizes.
+    plan->UpdateScrollPositions();
+    plan->UpdateScrollBars();
+    // A new extent can move the scroll positions while the visible box stays, so the panes are
+    // drawn afresh.
+    plan->InvalidatePlan();
 }
 
 } // namespace
@@ -469,33 +531,16 @@
     UpdateScrollBars();
     // The shape tool and its manipulator are kept out of the rebuild and put back after it; a
     // manipulator without a tool belongs to the current object and goes.
-    CPlanObj* tool = m_root.FindFirstOfKind(kPlanTool);
-    CPlanObj* manip = m_root.FindFirstOfKind(kPlanManip);
-    if (tool != nullptr) {
-        for (CPlanObj* kept : {tool, manip}) {
-            if (kept == nullptr)
-                continue;
-            // Remove only takes the object off the list. Until Attach puts it back, this method
-            // holds the only pointer it will use for that, so no early return may come in between.
-            m_root.Remove(kept);
-            kept->Redraw(this, TRUE);
-        }
-    } else if (manip != nullptr) {
-        manip->Detach(this, TRUE);
-        // A detached manipulator must not be attached again below.
-        manip = nullptr;
-    }
+    DetachObjectManip(this);
+    const KeptTool kept = TakeToolOff(this);
     // Projects the tree again, because the plan objects are built for one orientation.
     RefreshFromDocument(TRUE);
-    if (tool != nullptr) {
-        if (auto* outlined = dynamic_cast<CPlanObjPosit*>(tool))
-            outlined->RebuildOutline(this);
-        tool->Attach(this);
-        if (manip != nullptr)
-            manip->Attach(this);
-    }
-    // The rebuild measured the scene while the tool was off the list, so both stored boxes are
-    // taken again now that it is back.
+    // The rebuild measured the scene while the tool was off the list, so the extent with its
+    // scroll ranges and both stored boxes are taken again now that it is back.
+    if (kept.tool != nullptr) {
+        PutToolBack(this, kept);
+        ApplyObjectsBox(this, GetObjectsBox());
+    }
     ComputeObjectExtents();
     m_root.GetExtents(this, m_sceneExtents, kAllButCameras, TRUE);
     for (const Row& row : m_rows) {
@@ -628,8 +673,8 @@
 void CPlan::OnPlacementHint(void* pHint)
 {
     auto* node = static_cast<CSceneNode*>(pHint);
-    if (CPlanObj* manip = m_root.FindFirstOfKind(kPlanManip))
-        manip->Detach(this, TRUE);
+    // A node's move does not concern the shape tool, so a manipulator of the tool stays.
+    DetachObjectManip(this);
     CPlanObj* object = CPlanObjPosit::FindPlanObjForNode(this, node);
     if (object == nullptr)
         return;
@@ -675,9 +720,7 @@
     // While a tool is present the manipulator belongs to it and stays; otherwise it belongs to the
     // object that was current before and goes.
     const bool hasTool = m_root.FindFirstOfKind(kPlanTool) != nullptr;
-    if (!hasTool)
-        if (CPlanObj* manip = m_root.FindFirstOfKind(kPlanManip))
-            manip->Detach(this, TRUE);
+    DetachObjectManip(this);
     CPlanObjPosit* current = CPlanObjPosit::FindCurrentPlanObj(this);
     if (current == nullptr)
         return;
@@ -929,16 +972,10 @@
 {
     CBox3 objects = kEmptyBox;
     // When the rebuild supplies the box of all objects, the extent is worked out from it.
-    // Otherwise GetExtentBox walks the objects once more.
-    if (RebuildPlanObjects(m_pDoc != nullptr ? m_pDoc->GetWorkingRoot() : nullptr, bRedraw, &objects))
-        m_geometry.m_extent = m_geometry.GetExtentBox(objects);
-    else
-        m_geometry.m_extent = GetExtentBox();
-    UpdateScrollPositions();
-    // The call before this one sets the positions while the old ranges still apply; this one sets
-    // them again after the new sizes.
-    UpdateScrollBars();
-    InvalidatePlan();
+    // Otherwise GetObjectsBox walks the objects once more.
+    if (!RebuildPlanObjects(m_pDoc != nullptr ? m_pDoc->GetWorkingRoot() : nullptr, bRedraw, &objects))
+        objects = GetObjectsBox();
+    ApplyObjectsBox(this, objects);
 }
 
 void CPlan::DetachTools(BOOL bRedraw)
